When `ersetze` fails, the reason it leaves in `grund` is sometimes missing or wrong. A path that is empty or that the system cannot examine gives `Fehler` with no reason at all. If `fest` fails without naming a cause, or the written file has the wrong size, the text may come from an unrelated earlier call. On Windows, errno values are looked up as the wrong kind of code, and the rename error is decoded as UTF-8. Each `Fehler` from `ersetze` should carry a reason that belongs to the step that failed, because callers pass that text on. Results must stay as they are.

`ersetze` has an optional `grund` parameter, and the day-file code passes its own `grund` straight through to it. Whoever reads that text uses it to decide what to do next: free some space, fix a permission or look at a disk. A wrong reason is therefore worse than a merely vague one, and an empty one leaves only the bare result `Fehler`. I see three separate ways in which the present code gets the reason wrong.

The first is a missing reason. `ersetze` starts with `artAn(pfad)` and returns `Fehler` when the type is `fs::file_type::none`. `artAn` does receive a `std::error_code` from `fs::symlink_status`, but it drops it and returns only the type. The system has said exactly what is wrong, and that answer never reaches `grund`.

The second is a stale reason. `schreibeZwischendatei` reads `errno` once, after `schreibeGanz` has returned, and uses it whenever `neu.error()` is `NoError`. But `schreibeGanz` can fail in several ways, and not all of them set `errno`. If `datei.size()` differs from `bytes.size()`, no call has failed at all. If `fest` returns false, nothing in its signature obliges it to set `errno`. In both cases the number read afterwards can be a leftover from some earlier call.

The third concerns Windows. There `qt_error_string` expects a code from `GetLastError`, whereas the present code hands it an `errno` value. The two number ranges overlap but have different meanings: `EIO` is 5, and Windows code 5 means that access is denied. The rename branch has a related flaw. It converts `ec.message()` with `QString::fromStdString`, which assumes UTF-8, while the Windows runtime normally delivers system messages in the local code page, so umlauts in a German message come out damaged.

Take a path whose last component is 300 characters long, on an ordinary Linux file system. `fs::symlink_status` fails with `ENAMETOOLONG` and the type is `none`. Under the present lines `ersetze` returns `Fehler`, and a `grund` that was empty before the call is still empty. With the new lines the result is again `Fehler`, but `grund` holds the system's text for that error, "File name too long" in an English locale.

Now take a file that does not exist yet and a `fest` that simply returns false. The lookup in `artAn` fails with `ENOENT`, which is normal for a new file, and that value probably survives in `errno` because successful calls usually leave it alone. The present code would then explain the failed sync with "No such file or directory". That sends the reader after a missing folder, although the folder is there and the temporary file has just been written into it. The new lines give the text for `EIO`, "Input/output error".

The cure for the stale value is to record the reason at the step that fails and not one level higher. So `schreibeGanz` takes an optional `grund` and sets `errno` to 0 before the write and again before `fest`. Whatever is in `errno` after a failure then comes from that step. A short write on a full disk still works as before: the system call that stops it sets `ENOSPC`, and nothing of ours clears it before it is read.

I considered keeping the single read in `schreibeZwischendatei` and only clearing `errno` once at the top. That would be shorter, but a harmless value set during the write could still be blamed for a later failure in `fest`, and the size check would still report whatever happened to be there. Only `schreibeGanz` knows which of its steps gave up, so the decision belongs there.

A small helper, `merkeGrund`, makes the choice in one place. It prefers the file's own `errorString()` whenever `error()` is set, which is the present order of preference, then uses the step's `errno`, and falls back to `EIO` when that is 0. I choose `EIO` over a text of our own because `grund` is meant to hold the system's words, and bytes that did not arrive for no stated cause are an input/output error in the plainest sense. A failed open needs no `errno`, since `QFile` records an error of its own there.

For the wording I add two overloads of `fehlertext`. The one for `std::error_code` decodes `message()` with `QString::fromLocal8Bit`, which in Qt 6 equals UTF-8 on Unix, so the rename text does not change there. The one for an `errno` value keeps `qt_error_string` outside Windows, so that existing messages, including any translation Qt applies, remain the same. On Windows it goes through `std::generic_category()`, which is the category that `errno` values belong to. The `EIO` fallback needs this too, because otherwise it would claim on Windows that access was denied.

`artAn` gets an optional `grund` and fills it only when the type it returns is `none`. That condition matters, because `not_found` is the ordinary answer for a file about to be created and must not leave an error text behind. An empty path never reaches the system, so I give it the text for `no_such_file_or_directory`, which is what a Unix system answers when asked to open an empty name. Only the text is new in this case: the type is still `none`, and the result is still `Fehler`.

The order of cleanup needs care. Removing the temporary file may set an error of its own on the same `QFile`, which is why the present code reads the reason first. With the new lines `schreibeGanz` has already stored it by the time `neu.remove()` runs. If the open itself fails there is nothing to remove, so that case returns early and the `offen` flag is no longer needed. In the rename branch, too, the reason is written before the removal.

The new parameters of `schreibeGanz` and `artAn` default to `nullptr`, so other places that call them without wanting a reason, which probably include the creation of new files, can stay as they are. The signature of `ersetze` does not change either, and none of its results does. What a caller can notice is confined to the content of `grund`: it is filled where it used to be left alone, and correct where it could mislead.

A test should call `ersetze` with an overlong name and with an empty path, and expect `Fehler` together with a non-empty `grund`. A second one should set `errno` to `ENOENT`, pass a `fest` that returns false without touching `errno`, and on Unix compare `grund` with `qt_error_string(EIO)`. A third should let `fest` set `errno` to `ENOSPC` before it returns false and expect the text for that value, which pins down that a cause named by the step itself still wins over the fallback. The Windows wording can only be checked on Windows.

@@ -30,6 +30,37 @@
 #else
     return fs::path(QFile::encodeName(pfad).toStdString());
 #endif
+}
+
+/// The system's text for `ec`. On Windows it comes in the local code page, not in UTF-8.
+QString fehlertext(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+/// The system's text for `fehler`, a value of errno.
+QString fehlertext(int fehler)
+{
+#ifdef Q_OS_WIN
+    // There qt_error_string() takes the codes of GetLastError(), among which the same number
+    // means something else.
+    return fehlertext(std::error_code(fehler, std::generic_category()));
+#else
+    return qt_error_string(fehler);
+#endif
+}
+
+/// Leaves in `grund`, when asked for, why a step on `datei` failed: the file's own error, else the
+/// text for `fehler`, the errno of that very step. A step that named no cause (0) counts as an
+/// input/output error.
+void merkeGrund(QString* grund, const QFile& datei, int fehler)
+{
+    if (!grund)
+        return;
+    if (datei.error() != QFileDevice::NoError)
+        *grund = datei.errorString();
+    else
+        *grund = fehlertext(fehler != 0 ? fehler : EIO);
 }
 
 /// Opens a new hidden temporary file beside `ziel`, created exclusively: an existing file or
@@ -56,17 +87,33 @@
 }
 
 /// Writes all of `bytes` and closes the file; true only when every byte reached the disk. The
-/// file is unbuffered, so a full disk fails the write itself rather than a later flush.
-bool schreibeGanz(QFile& datei, const QByteArray& bytes, const Festschreiben& fest)
-{
-    if (datei.write(bytes) != bytes.size() || !datei.flush())
-        return false;
-    if (!fest(datei))
-        return false;
-    if (datei.size() != bytes.size())
-        return false;
+/// file is unbuffered, so a full disk fails the write itself rather than a later flush. The reason
+/// of the step that failed goes to `grund` when asked for.
+bool schreibeGanz(QFile& datei, const QByteArray& bytes, const Festschreiben& fest, QString* grund = nullptr)
+{
+    // Cleared before each step that may set it, so that the errno of an earlier call is not taken
+    // for the reason.
+    errno = 0;
+    if (datei.write(bytes) != bytes.size() || !datei.flush()) {
+        merkeGrund(grund, datei, errno);
+        return false;
+    }
+    errno = 0;
+    if (!fest(datei)) {
+        merkeGrund(grund, datei, errno);
+        return false;
+    }
+    // No call has failed when the size is wrong, so errno has nothing to say about it.
+    if (datei.size() != bytes.size()) {
+        merkeGrund(grund, datei, 0);
+        return false;
+    }
     datei.close();
-    return datei.error() == QFileDevice::NoError;
+    if (datei.error() != QFileDevice::NoError) {
+        merkeGrund(grund, datei, 0);
+        return false;
+    }
+    return true;
 }
 
 /// A temporary beside `ziel` that holds all of `bytes`; false, and nothing left behind, otherwise,
@@ -74,15 +121,15 @@
 bool schreibeZwischendatei(const QString& ziel, const QByteArray& bytes, QFile& neu, const Festschreiben& fest,
                            QString* grund = nullptr)
 {
-    const bool offen = oeffneZwischendatei(ziel, neu);
-    if (offen && schreibeGanz(neu, bytes, fest))
+    if (!oeffneZwischendatei(ziel, neu)) {
+        // A failed open leaves its error in the file itself.
+        merkeGrund(grund, neu, 0);
+        return false;
+    }
+    if (schreibeGanz(neu, bytes, fest, grund))
         return true;
-    // Taken before the temporary goes, which may set an error of its own.
-    const int fehler = errno;
-    if (grund)
-        *grund = neu.error() != QFileDevice::NoError ? neu.errorString() : qt_error_string(fehler);
-    if (offen)
-        neu.remove();
+    // The reason is already taken: removing the temporary may set an error of its own.
+    neu.remove();
     return false;
 }
 
@@ -183,20 +230,25 @@
 namespace {
 
 /// What stands at `pfad` itself (a link as a link); none for an empty path or one that cannot be
-/// looked at.
-fs::file_type artAn(const QString& pfad)
-{
-    if (pfad.isEmpty())
-        return fs::file_type::none;
-    std::error_code ec;
-    return fs::symlink_status(fsPfad(pfad), ec).type();
+/// looked at, with the system's reason in `grund` when asked for.
+fs::file_type artAn(const QString& pfad, QString* grund = nullptr)
+{
+    // The reason for an empty path, which is not looked at.
+    std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    fs::file_type art = fs::file_type::none;
+    if (!pfad.isEmpty())
+        art = fs::symlink_status(fsPfad(pfad), ec).type();
+    // A name that is merely free (not_found) is no failure and leaves no reason.
+    if (art == fs::file_type::none && grund)
+        *grund = fehlertext(ec);
+    return art;
 }
 
 }  // namespace
 
 Dateiergebnis ersetze(const QString& pfad, const QByteArray& bytes, const Festschreiben& fest, QString* grund)
 {
-    const fs::file_type art = artAn(pfad);
+    const fs::file_type art = artAn(pfad, grund);
     if (art == fs::file_type::none)
         return Dateiergebnis::Fehler;
     // The rename below would replace a link itself and not write through it; still the link was
@@ -217,7 +269,7 @@
     fs::rename(fsPfad(neu.fileName()), fsPfad(pfad), ec);
     if (ec) {
         if (grund)
-            *grund = QString::fromStdString(ec.message());
+            *grund = fehlertext(ec);
         neu.remove();
         return Dateiergebnis::Fehler;
     }
